QueryUsbDeviceId returns a device ID cut short when the printer's GET_DEVICE_ID reply is longer than 1024 bytes, even though the reply states its full length. Fields at the end of a long ID are lost without any sign. Return the whole ID when the host and the device can deliver it, and the first part, as today, when they cannot. Shorter IDs must come back as now. A long ID may take a second wait of up to the given timeout.

The reply to GET_DEVICE_ID begins with two bytes that state its total length, most significant first. The present code sends one request with a fixed 1024-byte buffer, reads that length into `len`, and lowers `len` to `n` when it is larger than what arrived. That clamp is right for a device that states more than it sends, but it also hides the case where the buffer was simply too small. The caller then gets a string that looks complete and is not. UsbPrinters uses this query to fill `device_id` on the real tree when sysfs has no ID, so the shortened text ends up in the printer's record.

Take a printer whose ID text is 1500 characters long. Its reply is 1502 bytes and starts with 0x05 0xDE. Today `n` is 1024, `len` goes from 1502 down to 1024, and the result holds 1022 characters. With the new code the first reply fills its 1024 bytes and states 1502, so a second request goes out with room for 1502 bytes, and the result holds all 1500 characters. A printer that answers 120 bytes starting with 0x00 0x78 gives 118 characters both before and after, from a single request.

The simplest alternative is a bigger fixed buffer, but that only moves the limit, and it changes the request that every printer receives. Some hosts cap the size of a control transfer, so asking for the 65535-byte maximum at once could fail for printers that work today. Keeping 1024 bytes as the first request leaves the exchange with ordinary printers untouched, and the length prefix then says exactly how much room the second request needs. That length comes from two bytes, so it always fits the 16-bit size field of the request.

The second request needs two conditions: the stated length exceeds what arrived, and the first reply filled its buffer. The second condition matters for devices with a wrong prefix. If 60 bytes arrive with a stated length of 15360, the device has already sent what it has, and asking again would gain nothing. Such a reply is still clamped to 60 bytes and gives 58 characters, as it does now.

The second request can also fail or time out, and a host with a transfer limit can refuse it. For that reason its reply replaces the first only if it brought more bytes; otherwise the 1022 characters from the first reply stand. If it brings more than 1024 bytes but fewer than stated, the existing clamp applies to the new size. The cost is time: both requests use `timeout_ms`, so with the 5000 that UsbPrinters passes, a long ID can add up to another five seconds of waiting. I accept that, because it concerns only replies that overflow the first buffer.

Since the same transfer now happens twice, I move it into a small helper that returns the received bytes as a vector, empty on failure. Tests would need a stand-in for `libusb_control_transfer`. They should pin down the 1502-byte reply, a reply of exactly 1024 bytes that states 1024 and causes no second request, the short reply with an overstated length, and a failed second request that leaves the first part in place.

@@ -1,6 +1,8 @@
 // The printer class's GET_DEVICE_ID request over libusb, for printers whose
 // device ID the kernel does not show.
 #include <libusb-1.0/libusb.h>
+
+#include <vector>
 
 #include "platform/devices/usb.h"
 
@@ -10,6 +12,20 @@
 constexpr unsigned kRequestType = 0x80u | 0x20u | 0x01u;
 static_assert(kRequestType == (static_cast<unsigned>(LIBUSB_ENDPOINT_IN) | static_cast<unsigned>(LIBUSB_REQUEST_TYPE_CLASS) |
                                static_cast<unsigned>(LIBUSB_RECIPIENT_INTERFACE)));
+
+// Room for the first request's reply; a longer device ID takes a second one.
+constexpr uint16_t kFirstReplySize = 1024;
+
+// One GET_DEVICE_ID request with room for `size` bytes. Returns the bytes that
+// arrived, none when the request failed.
+std::vector<unsigned char> RequestDeviceId(libusb_device_handle* h, uint16_t value, uint16_t index, uint16_t size,
+                                           unsigned timeout_ms) {
+  std::vector<unsigned char> reply(size);
+  int n = libusb_control_transfer(h, static_cast<uint8_t>(kRequestType), 0, value, index, reply.data(), size,
+                                  timeout_ms);
+  reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return reply;
+}
 }  // namespace
 
 std::optional<std::string> QueryUsbDeviceId(const UsbPrinter& printer, unsigned timeout_ms) {
@@ -35,17 +51,20 @@
     }
     libusb_device_handle* h = nullptr;
     if (config_index < 0 || libusb_open(dev, &h) != 0) break;
-    unsigned char buf[1024];
-    int n = libusb_control_transfer(
-        h, static_cast<uint8_t>(kRequestType), 0,
-        static_cast<uint16_t>(config_index),
-        static_cast<uint16_t>(((printer.interface_number & 0xFF) << 8) | (printer.alternate & 0xFF)), buf,
-        sizeof buf, timeout_ms);
+    const auto value = static_cast<uint16_t>(config_index);
+    const auto index = static_cast<uint16_t>(((printer.interface_number & 0xFF) << 8) | (printer.alternate & 0xFF));
+    std::vector<unsigned char> reply = RequestDeviceId(h, value, index, kFirstReplySize, timeout_ms);
     // The reply starts with its own length, two bytes, most significant first.
-    if (n >= 2) {
-      int len = (buf[0] << 8) | buf[1];
-      if (len > n) len = n;
-      if (len > 2) result = std::string(reinterpret_cast<char*>(buf) + 2, static_cast<std::size_t>(len - 2));
+    if (reply.size() >= 2) {
+      std::size_t len = static_cast<std::size_t>((reply[0] << 8) | reply[1]);
+      if (len > reply.size() && reply.size() == kFirstReplySize) {
+        // The ID goes on past the first buffer. The host may refuse a larger
+        // transfer; the first part stands then.
+        std::vector<unsigned char> whole = RequestDeviceId(h, value, index, static_cast<uint16_t>(len), timeout_ms);
+        if (whole.size() > reply.size()) reply.swap(whole);
+      }
+      if (len > reply.size()) len = reply.size();
+      if (len > 2) result = std::string(reinterpret_cast<char*>(reply.data()) + 2, len - 2);
     }
     libusb_close(h);
   }
